The host side in this example is too obliging to teach from. It answers any function name with "done", so a misspelt name looks like a success, and a function object it issued stays usable after native code releases it. The host should offer functions by name. An unknown name, or a host function that throws, should reject the call with a reason. Releasing an issued function object should really let the function go, and using it afterwards should fail clearly. Show these cases in the example, with the failures on the error stream and the present standard output unchanged.

The example claims that a real host adapter does the same with its engine's functions, so its host side should behave like one. Two things in it do not. The callback that `caller()` returns never checks `name`: it prints the name and arguments and then resolves with `json("done")`. The other gap is release. `HostSide` resolves the ids it issued through `getFunction`, but it has no counterpart that forgets them.

The first gap is easy to see with a wrong name. Under the present lines, `host->subscription("missing", {{"event", "ready"}})` prints `host function missing called with {"event":"ready"}`, and a `then` handler receives `"done"`. The fourth parameter, the reject function, is not even named, so no call can fail from the host side. A reader who copies this learns nothing about what native code receives when the engine has no such function.

The second gap is quieter. The library sends a function object that names none of its live contexts to the current context's hooks, and the base version of the removal hook does nothing. Calling `Context::removeFunction(print)` therefore has no effect today: the entry stays in `ownFunctions`, and a second `forEach` with the same object still calls the callback for `a` and `b`. In a real adapter that would be a leak of every callback that the engine ever handed over.

For the named functions I give `HostSide` a `define` function and a second map, `namedFunctions`. Putting the names into `ownFunctions` would mix two lookups that the library keeps apart: an id inside a function object, and a name passed to `subscription()`. The printing and the `"done"` move into the `notify` function that `main` defines, so that `caller()` only finds the function, calls it and settles the outcome.

When the name is not in the map, the callback rejects with `lumo::FunctionNotFoundException("host", name)`. The base `caller()` rejects with the same type under the container `default`, so native code can treat both alike, and the reason names `host.missing` in my example. Inventing another exception type would only make the example harder to carry over to an adapter.

A host function that throws must also end in a rejection. I catch `std::exception` around the call of the host function alone and keep `resolve(result)` outside the `try`. If the resolve call were inside, an exception from a native `then` handler could be mistaken for a failure of the host function, and the code would then try to reject a call it had already resolved.

The returned callback captures a copy of `namedFunctions` instead of `this`. The library uses the callback when the subscription is started, and a capture of `this` would leave me relying on the host object still being alive then. Copying a small map for each call is cheap in an example. The consequence is that a name defined after the callback is made is not visible to that callback, which is acceptable because `main` defines its functions before the first call.

Release is one override, `removeFunction(const std::string&, unsigned)`, which erases the id from `ownFunctions`. An unknown id changes nothing, because erasing a missing key is harmless. A callable that native code already obtained keeps working, since `getFunction` returns `entry->second` by value. Overriding this name hides the base's static overload inside `HostSide`, but `main` releases through `Context::removeFunction`, so that does not matter here.

The host must be the current context while the release happens, because the object says `"host"` and only the current context's hooks can answer for it. I therefore surround the removal with `pushCurrent` and `popCurrent`, as `call` already does for native calls. `end()` now clears both maps after `destroy()` as well. Otherwise a host function that captured a shared pointer to the host would keep it alive after its environment ended.

After a release, `get<Context::Function>()` gives an empty callable. The present `forEach` would call it for the first item and fail with whatever text the standard library has for an empty `std::function`. I check it right after the conversion and throw a `lumo::JsException` that says the host no longer holds the callback. One small consequence is that an empty `items` array with a released callback now fails as well, where the loop would have run zero times and returned 0. I prefer that, since the request is wrong whatever the number of items.

The same `forEach` request shows the difference when it is sent twice with a release in between. With the present host side, the second call would again report the result 2 after printing both items. With the new one, the first call still reports 2, while the second gives an envelope whose `success` is false and whose message should be the one from `forEach`. I keep the request in a variable so that it is plain that only the release changed the outcome.

I considered printing the new cases among the others, but the example's standard output is probably compared or quoted somewhere. The failures that I add therefore go to `std::cerr`: `call` chooses its stream from the envelope's `success` member, and the `error` handler writes the rejection reason there. The `notify` case still prints the same two lines, `host function notify called with {"event":"ready"}` and `notify -> "done"`. It runs first in a loop over `notify`, `confirm` and `missing`, so only the first of the three writes to standard output.

A test of this example should pin down standard output as it is today and look for three failures on the error stream. These are the repeated `forEach` with the released callback, `confirm` rejected with the text its host function throws, and `missing` rejected with a reason that contains `host.missing`. It should also check that the two items reach the host callback exactly once each, because a release that does nothing would show up there first.

@@ -1,6 +1,8 @@
 // Callables crossing the bridge in both directions, and a native object answering by name,
 // seen from a host side in miniature. A real host adapter does the same with its engine's
-// functions and objects.
+// functions and objects. Failed module calls and rejected host calls are reported on the error
+// stream.
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,18 +21,43 @@
         ownFunctions[nextId] = std::move(hostFunction);
         return makeFunctionObject("host", nextId++);
     }
-    // The host environment ends: native objects and callables are let go.
-    void end() { destroy(); }
+    // Offers a host function by name to native code, which reaches it through subscription().
+    void define(const std::string& name, Function hostFunction) {
+        namedFunctions[name] = std::move(hostFunction);
+    }
+    // The host environment ends: native objects and callables are let go, then the host's own
+    // functions.
+    void end() {
+        destroy();
+        ownFunctions.clear();
+        namedFunctions.clear();
+    }
 
 protected:
     Function getFunction(const std::string&, unsigned id) override {
         auto entry = ownFunctions.find(id);
         return entry == ownFunctions.end() ? Function() : entry->second;
     }
+    // Native code is done with a function object that issue() made.
+    void removeFunction(const std::string&, unsigned id) override { ownFunctions.erase(id); }
     Caller caller() override {
-        return [](const std::string& name, const json& args, auto resolve, auto) {
-            std::cout << "host function " << name << " called with " << args << '\n';
-            resolve(json("done"));
+        // With a copy of the table, so that a call does not depend on this object's lifetime.
+        return [functions = namedFunctions](const std::string& name, const json& args,
+                                            auto resolve, auto reject) {
+            const auto entry = functions.find(name);
+            if (entry == functions.end()) {
+                lumo::FunctionNotFoundException missing("host", name);
+                reject(missing);
+                return;
+            }
+            json result;
+            try {
+                result = entry->second(args);
+            } catch (std::exception& failure) {
+                reject(failure);
+                return;
+            }
+            resolve(result);
         };
     }
     void onRemoveObject(const char* name) override {
@@ -39,6 +66,7 @@
 
 private:
     std::map<unsigned, Function> ownFunctions;
+    std::map<std::string, Function> namedFunctions;
     unsigned nextId = 1;
 };
 
@@ -80,6 +108,8 @@
         // A host function in the arguments becomes a callable for native code.
         ->addJsonWrappedFunction("forEach", [](const json& args) {
             auto callback = args.at("callback").get<Context::Function>();
+            // Empty once the function was released.
+            if (!callback) throw lumo::JsException("the host no longer holds the callback");
             for (const json& item : args.at("items")) callback(item);
             return json(args.at("items").size());
         });
@@ -89,7 +119,8 @@
         Context::pushCurrent(host);  // around every call into native code
         json envelope = lumo::invokeJsFunction(request);
         Context::popCurrent();
-        std::cout << shown(request) << "\n  -> " << shown(envelope) << '\n';
+        std::ostream& out = envelope.at("success").get<bool>() ? std::cout : std::cerr;
+        out << shown(request) << "\n  -> " << shown(envelope) << '\n';
         return envelope;
     };
 
@@ -105,14 +136,34 @@
         std::cout << "host callback got " << item << '\n';
         return json();
     });
-    call({{"moduleName", "events"},
-          {"funcName", "forEach"},
-          {"args", {{"items", {"a", "b"}}, {"callback", print}}}});
+    const json forEach = {{"moduleName", "events"},
+                          {"funcName", "forEach"},
+                          {"args", {{"items", {"a", "b"}}, {"callback", print}}}};
+    call(forEach);
+    // Native code lets the host's function go when it is done with it; the object then stands
+    // for nothing, and the same request fails.
+    Context::pushCurrent(host);  // its hooks answer for the ids it issued
+    Context::removeFunction(print);
+    Context::popCurrent();
+    call(forEach);
 
-    // Native code calls a host function by name; the outcome arrives as a subscription.
-    host->subscription("notify", {{"event", "ready"}})
-        .then([](json outcome) { std::cout << "notify -> " << outcome << '\n'; })
-        .start();
+    host->define("notify", [](const json& args) {
+        std::cout << "host function notify called with " << args << '\n';
+        return json("done");
+    });
+    host->define("confirm", [](const json&) -> json {
+        throw lumo::JsException("nobody is there to answer");
+    });
+    // Native code calls host functions by name; each outcome arrives as a subscription. One of
+    // these functions throws and one does not exist: both calls are rejected with the reason.
+    for (const char* name : {"notify", "confirm", "missing"}) {
+        host->subscription(name, {{"event", "ready"}})
+            .then([name](json outcome) { std::cout << name << " -> " << outcome << '\n'; })
+            .error([name](std::exception& reason) {
+                std::cerr << name << " rejected: " << reason.what() << '\n';
+            })
+            .start();
+    }
 
     // A method taking the argument value whole, as the host sends a bare number here.
     auto counters = std::make_shared<lumo::JsTypedClass<Counter>>();
